A "нет_" remark in a verb entry is honoured only for the form named directly before "нет_". With "_1 ед. и повел. нет_" the imperative is refused, but the missing first person singular is still confirmed. "_прич. наст. и прош. нет_" wrongly refuses the whole past tense, and a remark on past participles cancels a separate "прош. нет_". Remarks joining forms by commas or "и" should exclude each form that such a remark can already exclude alone, including shared wording like "1 и 2 ед.". Forms a remark states with "имеется" must stay allowed, and single remarks must keep their present effect.

The "нет_" block in `accept` decides whether an entry's remarks exclude the candidate's form. It searches the grammar text for fixed phrases such as "1 ед. нет_", "повел. нет_" and "деепр. нет_". Each phrase contains both the form's name and the word "нет" with its closing underscore. A form is therefore recognised only when its name stands immediately before "нет_".

That works when a remark names one form. It fails when a remark names two or more, because only the last name touches "нет_". The earlier names are silently ignored, and the analyser then confirms a form that the entry says does not exist. Whether the installed dictionaries contain many joint remarks still has to be checked, but remarks are free text, so this way of writing them is probable.

Take the grammar text "нсв нп 4а _1 ед. и повел. нет_" and a first person singular candidate with tense "p./f.". Today the outer test finds "нет_", but "1 ед. нет_" is not a substring, so the block lets the candidate through. An imperative candidate is refused, because "повел. нет_" is there. With the new reading the remark gives the items "1 ед." and "повел.", so both `firstSingular` and `imperative` are set and both candidates are refused.

The second problem runs in the opposite direction. In "_прич. наст. и прош. нет_" the word "прош." belongs to the participles. The present code looks for "прич. прош. нет_", does not find it, and falls to the branch for "прош. нет_". That branch refuses every candidate whose tense is "past", so an ordinary past form is lost. The new code lets "прош." inherit "прич." from the item before it. Only `pastParticiple` is then set, and the finite past form passes this check.

The simplest repair would be more search phrases, such as "1 ед. и повел. нет_". I reject that because the combinations multiply with order, separator and number of items, and any combination nobody thought of fails silently again. Splitting the remark into items and reading each one keeps a single list of form names, which is much easier to extend.

I considered rewriting a joint remark into several single ones and running the old substring tests on the result. That is shorter, but it keeps the overlap between "прош. нет_" and "прич. прош. нет_", which the present code can only manage by testing one first and skipping the other. A small struct of flags, `DeniedForms`, records the two separately. `deniedByRemark` then compares those flags with the candidate, and `accept` asks one question.

Dropping that skip has an effect beyond joint remarks. Today, if an entry has both "_прич. прош. нет_" and "_прош. нет_", the first suppresses the second and plain past forms survive. Under the new lines both count, and every past form is refused. I think this is what such an entry says. It is also needed for "_прош. и прич. прош. нет_", where the skip would otherwise lose the first item.

The delicate point is keeping single remarks exactly as effective as they are. The old substring tests accept any words before the name, so "_наст. 1 ед. нет_" excludes the first person singular. I keep that by matching the last item, or the only one, with `ends_with`. The future is different, because its phrases start with an underscore and so demand the whole remark. The new code compares that item for equality, both for "буд." and for "буд. в лит. языке".

Items before the last one get a stricter rule: they must be the bare name. A remark such as "_кроме повел., деепр. нет_" has "повел." at the end of its first item, yet it does not deny the imperative. With a suffix match there, the new code would start to refuse a form that is accepted today. Equality avoids that, at the cost of ignoring an earlier item that carries extra words. I prefer that direction of error, because it leaves such a form where it is now.

The word "имеется" needs its own guard. In "_имеется прич. страд., повел. нет_" the passive participle is stated to exist, and only the imperative is missing. The item "имеется прич. страд." would already fail the equality test, but in "_имеется деепр., прич. страд., повел. нет_" the middle item is a bare name. When a remark contains "имеется", the new code therefore keeps only its last item, which is the one that today's code can see.

Shared wording also occurs with persons. In "_1 и 2 ед. нет_" the split yields "1" and "2 ед.", and the first item alone says nothing. A pass from the end carries "ед." back over bare digits, so "1" becomes "1 ед.". The second person singular has no check today even in a remark of its own, and I leave that as it is, since this work concerns forms that a remark can already exclude.

The boundaries of a remark come from the underscores. For each " нет_" the text starts after the nearest underscore before it, or at the beginning of the grammar text if there is none. The old searches for "повел. нет_" and most of the others did not require an opening underscore, so this keeps such text readable. Empty items, as in "повел., и деепр.", are dropped during the split, so they do not interrupt anything.

The callers of `confirmVerbs` keep the same call, and the result changes only through which entries are accepted. `passiveParticipleAllowed` and `readVerbIndex`, which are also used elsewhere in the program, are not involved. The helpers go into the anonymous namespace, and `deniedByRemark` is a private static member, so no declaration outside has to follow. The file comment gains a sentence about the joint remarks.

A test should confirm candidates against entries whose class and aspect fit, so that only the remark decides. It should pin down the first person singular and the imperative under "_1 ед. и повел. нет_", the same pair with a comma, and "_1 и 2 ед. нет_". It should also show that a finite past survives "_прич. наст. и прош. нет_" while an active past participle does not. One case with "имеется", one with "кроме", and each single remark complete the picture, because those are where a looser match would do harm.

@@ -2,6 +2,8 @@
  * Confirms the verb candidates registered after position `from` against dictionary entries.
  * readVerbIndex splits an entry's grammar text into aspect, transitivity, conjugation class and
  * stress schema, and alternationOf and passiveParticipleAllowed read its remarks.
+ * readDeniedForms reads the "нет_" remarks, each of which may name several forms joined by commas
+ * or "и".
  * VerbConfirmer::run looks up each candidate's infinitive, with its reflexive ending when it has
  * one, through the cursor. A reflexive form with no entry of its own falls back to the plain
  * headword as a passive reading. accept filters each entry by the candidate's mood, tense,
@@ -11,6 +13,7 @@
 #include "lang/verb_confirmation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lang/dictionary_entry.h"
 #include "lang/letter_tests.h"
@@ -30,6 +33,9 @@
 // Blanks pad both sides of every number, so a search for " cls " matches whole class numbers only:
 // " 1 " is not found inside " 11 ".
 constexpr LegacyView kShortPassiveClasses = " 3 9 10 11 12 14 15 16 ";
+// The end of a remark that denies forms, and the word by which a remark states that forms exist.
+constexpr LegacyView kDenial = " нет_"_ru;
+constexpr LegacyView kStated = "имеется"_ru;
 
 bool vowel(uchar c) { return in(c, kVowels); }
 
@@ -41,6 +47,81 @@
   if (at == LegacyView::npos) return {};
   LegacyView rest = info.substr(at + remark.size());
   return removePrimaryStress(rest.substr(0, rest.find('_')));
+}
+
+// The forms that the "нет_" remarks of an entry exclude.
+struct DeniedForms {
+  bool presentGerund = false;   // "деепр."
+  bool past = false;            // "прош."
+  bool pastParticiple = false;  // "прич. прош.", the active one only
+  bool future = false;          // "буд."
+  bool firstSingular = false;   // "1 ед."
+  bool passive = false;         // "страд."
+  bool imperative = false;      // "повел."
+};
+
+// The parts of a remark joined by commas or "и", without the blanks around them. Empty parts are
+// left out.
+std::vector<LegacyView> remarkItems(LegacyView remark) {
+  static constexpr LegacyView kAnd = " и "_ru;
+  std::vector<LegacyView> items;
+  for (;;) {
+    size_t comma = remark.find(','), conjunction = remark.find(kAnd);
+    size_t end = std::min(comma, conjunction);
+    LegacyView item = trimmed(remark.substr(0, end));
+    if (!item.empty()) items.push_back(item);
+    if (end == LegacyView::npos) return items;
+    remark.remove_prefix(end + (end == comma ? 1 : kAnd.size()));
+  }
+}
+
+// Gives the items the words they share with a neighbour: "прич. наст. и прош." means
+// "прич. прош." by its second item, and "1 и 2 ед." means "1 ед." by its first.
+void completeItems(std::vector<LegacyView>& items) {
+  bool participles = false;
+  for (LegacyView& item : items) {
+    if (item.starts_with("прич."_ru)) participles = true;
+    else if (!oneOf(item, {"наст."_ru, "прош."_ru, "страд."_ru})) participles = false;
+    if (participles && item == "прош."_ru) item = "прич. прош."_ru;
+  }
+  bool singular = false;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->ends_with(" ед."_ru)) singular = true;
+    else if (singular && *it == "1") *it = "1 ед."_ru;
+    else if (!oneOf(*it, {"2", "3"})) singular = false;
+  }
+}
+
+// Marks the form that one item names. The last item may have other words before the name. An
+// earlier one must be the bare name, so that "кроме повел., деепр. нет" leaves the imperative.
+void denyForm(DeniedForms& denied, LegacyView item, bool last) {
+  auto names = [&](LegacyView form) { return last ? item.ends_with(form) : item == form; };
+  if (names("деепр."_ru)) denied.presentGerund = true;
+  // "прич. прош." ends in "прош.", so it is tested first.
+  else if (names("прич. прош."_ru)) denied.pastParticiple = true;
+  else if (names("прош."_ru)) denied.past = true;
+  else if (names("1 ед."_ru)) denied.firstSingular = true;
+  else if (names("страд."_ru) || names("прич. страд."_ru)) denied.passive = true;
+  else if (names("повел."_ru)) denied.imperative = true;
+  // The future is denied only by an item that says nothing else.
+  else if (oneOf(item, {"буд."_ru, "буд. в лит. языке"_ru})) denied.future = true;
+}
+
+// Reads every remark that ends in "нет_". It starts after the nearest underscore before that, or
+// with the text when there is none.
+DeniedForms readDeniedForms(LegacyView info) {
+  DeniedForms denied;
+  for (size_t at = info.find(kDenial); at != LegacyView::npos; at = info.find(kDenial, at + kDenial.size())) {
+    size_t open = info.rfind('_', at);
+    size_t start = open == LegacyView::npos ? 0 : open + 1;
+    LegacyView remark = info.substr(start, at - start);
+    std::vector<LegacyView> items = remarkItems(remark);
+    // After "имеется" the items may be forms that exist; only the last one is surely denied.
+    if (has(remark, kStated) && items.size() > 1) items.erase(items.begin(), items.end() - 1);
+    completeItems(items);
+    for (size_t i = 0; i < items.size(); ++i) denyForm(denied, items[i], i + 1 == items.size());
+  }
+  return denied;
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
 
  private:
   bool accept(const VerbCandidate& cand, LegacyView info);
+  static bool deniedByRemark(const VerbCandidate& cand, LegacyView info);
   bool imperativeAllowed(LegacyView info, const VerbIndex& index);
   bool place(VerbCandidate entry);
   bool hasPassiveReading(const VerbCandidate& cand, LegacyView entryText);
@@ -194,6 +276,22 @@
   return true;
 }
 
+// Whether a "нет_" remark of the entry excludes the candidate's form.
+bool VerbConfirmer::deniedByRemark(const VerbCandidate& cand, LegacyView I) {
+  const DeniedForms denied = readDeniedForms(I);
+  const bool past = cand.tense == "past";
+  const bool present = cand.tense == "p./f.";
+  const bool pastPassive = oneOf(cand.participleType, {"тый"_ru, "анный"_ru});
+  if (denied.presentGerund && cand.mood == "ger." && present && !cand.participle) return true;
+  // A remark on past participles rejects the active ones only, and plain past forms survive it.
+  if (denied.pastParticiple && cand.participle && past && !pastPassive) return true;
+  if (denied.past && past) return true;
+  if (denied.future && present) return true;
+  if (denied.firstSingular && present && cand.person == "1" && cand.number == "s.") return true;
+  if (denied.passive && (cand.voice == "pass." || cand.participle)) return true;
+  return denied.imperative && cand.mood == "imp.";
+}
+
 // Checks run from cheapest to most specific: entry kind, "нет_" remarks, voice and aspect limits,
 // impersonal limits, then class checks, which "@" candidates skip.
 bool VerbConfirmer::accept(const VerbCandidate& cand, LegacyView I) {
@@ -208,21 +306,7 @@
   const LegacyView type = cand.participleType;
   const bool pastPassive = type == "тый"_ru || type == "анный"_ru;
 
-  // "нет_" remarks.
-  if (has(I, "нет_"_ru)) {
-    if (has(I, "деепр. нет_"_ru) && gerund && present && !participle) return false;
-    // "прич. прош. нет_" contains "прош. нет_", so it is tested first. When it is present, only
-    // active past participles are rejected and plain past forms survive.
-    if (has(I, "прич. прош. нет_"_ru)) {
-      if (participle && past && !pastPassive) return false;
-    } else if (has(I, "прош. нет_"_ru) && past) {
-      return false;
-    }
-    if ((has(I, "_буд. нет_"_ru) || has(I, "_буд. в лит. языке нет_"_ru)) && present) return false;
-    if (has(I, "1 ед. нет_"_ru) && present && cand.person == "1" && cand.number == "s.") return false;
-    if (has(I, "страд. нет_"_ru) && (cand.voice == "pass." || participle)) return false;
-    if (has(I, "повел. нет_"_ru) && cand.mood == "imp.") return false;
-  }
+  if (deniedByRemark(cand, I)) return false;
   // (a) past passive participles and short passive forms.
   if (pastPassive || shortPassive) {
     // Intransitive entries, imperfectives marked "$" and entries with "?" need an explicit
